The CPF and CNPJ benchmarks each give one time for a mixed list, and nobody looks at how many documents the check accepted. A slowdown confined to alphanumeric CNPJs, a tenth of the list, barely shows, and alphanumeric CNPJs with a wrong check digit are not measured at all. A check that wrongly refuses early even looks faster.

We want separate times for right and wrong check digits, for CPFs and for numeric and alphanumeric CNPJs. These benchmarks, the mixed ones included, should report an error instead of a time when the accepted count is wrong. BM_CHKCpf and BM_CHKCgc keep their names and mix.

BM_CHKCpf and BM_CHKCgc have the same shape today. Each walks its whole list, adds the boolean answers into validos, hands the sum to DoNotOptimize and reports Quantidade items per iteration. The sum exists only to keep the calls alive. It is never compared with anything, so the benchmark times the check without noticing what the check answers.

The lists are mixtures. An entry with an odd index has its last check digit changed, and an entry keeps its right digits when the index is even. In the CNPJ list, every index divisible by ten is alphanumeric. One iteration of BM_CHKCgc therefore covers 400,000 numeric CNPJs with right digits, 500,000 numeric ones with a changed digit and 100,000 alphanumeric ones with right digits. The comment in the generator says plainly that the digit change never touches the alphanumeric entries, so the fourth combination is absent.

That makes the single time hard to read. Suppose every kind costs about the same and the alphanumeric path becomes twice as slow. The mixed time then rises by roughly a tenth, which is easy to put down to noise. A benchmark holding only alphanumeric CNPJs would show the doubling directly.

The unchecked sum is the worse half of the problem. If CHKCgc started to refuse all alphanumeric CNPJs at the first letter, validos would be 400,000 instead of 500,000, and the present loop would simply report a shorter time. With the count compared, the same run stops with an error, and the lot of right alphanumeric CNPJs stops too, because it gets 0 where 100,000 is expected. In the opposite case, a check that accepts everything gives 1,000,000 in the mixed list and 100,000 in a lot that must give 0.

I keep the mixed benchmarks, since they measure what their names have always measured and someone may compare their times across versions. The separate kinds come in as BM_LoteCpf and BM_LoteCgc, registered with BENCHMARK_CAPTURE so that each case has a readable suffix. Turning the existing functions into benchmarks with arguments would alter their reported names. I also avoid names beginning with BM_CHKCpf, because a filter on that text would otherwise pick up the new cases as well.

The lots come from the lists that already exist instead of from new generators. The index already tells the kind of each entry, so a predicate on the index is enough to select it. Only the missing combination needs extra work: I take the alphanumeric entries and pass each through comDigitoTrocado with a generator of fixed seed. The masked text still ends in its last check digit, so that function applies to it as it stands.

All lots have the same size, TamanhoLote, which is Quantidade / 10 or 100,000. That is exactly how many alphanumeric entries the list has, and the other kinds have more than enough. Using everything available would give lots of 100,000 to 500,000 entries, and the smaller ones could fit in a cache where the larger ones do not. With equal sizes, both the milliseconds and the items per second can be compared between kinds.

Copying a QString normally shares its buffer, and that would spoil the comparison in a quieter way. The alphanumeric entries sit ten positions apart in the full list and the changed CPFs two apart, so their shared buffers would probably be spread differently over memory. Separar therefore builds each string from constData() and size(), which allocates a fresh buffer. The copying happens before the timed loop. The lots are local to the function and released when it returns, so the library may rebuild one on each call. I accept that cost over holding six more static lists.

The comparison needs an exact expected count, and there is one trap. The check is documented to refuse a CPF of eleven equal digits and a CNPJ of fourteen equal digits, even though their check digits can be right. A drawn base of 111111111 completes to 11111111111, which would count as valid by index yet be refused. Such a draw is very unlikely, but I do not want the expected count to depend on luck with a seed.

So both generators draw again while the base is one repeated character. For the CNPJ this is slightly wider than necessary, because a repeated base does not always complete to fourteen equal characters, but dropping those bases does no harm. The random sequence is consumed exactly as before unless such a base turns up, so the lists stay the same in all but that rare case. Entries with a changed digit need no such care, since they are refused either way.

The timed loop moves into one function, MedirChecagem, shared by the mixed benchmarks and the lots. It takes the check as a template argument, not as a runtime function pointer or a std::function, so the loop still calls CHKCpf or CHKCgc directly. The comparison runs once per pass over the list, after the sum is complete. One integer comparison against at least 100,000 checks has no weight in the time.

On a mismatch, the loop calls SkipWithError and then breaks. The break is required because a range-based loop over the state does not end by itself after that call. The library then reports the message for that benchmark and goes on to the others. An assert would be weaker, since benchmarks are normally built in release mode, where it disappears.

The number of items must follow the list as well. A lot that kept reporting Quantidade would claim ten times its real throughput, so MedirChecagem uses lista.size(). For the mixed lists that is still one million, and their figures keep their meaning. The two comments at the top also need adjusting, because they speak of a million per iteration and the lots check fewer.

No separate test is needed for the counts, because each benchmark now verifies its own. What should be pinned down by running the program is that the two mixed cases accept 500,000 each, that the three lots with right digits accept 100,000 each and that the three with changed digits accept none. It is also worth confirming that BM_CHKCpf and BM_CHKCgc still appear under their old names. The key-writing benchmarks have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // One million CPFs and CNPJs checked as the registers store them (masked,
-// half valid, half with a digit changed; a share of alphanumeric CNPJs) and
-// one million NF-e access keys written with their random numeric codes.
+// half valid, half with a digit changed; a share of alphanumeric CNPJs), the
+// same documents in smaller lots of a single kind, and one million NF-e
+// access keys written with their random numeric codes.
 #include "core/korvat/korvat.h"
 #include "core/utils/masks.h"
 #include "core/utils/nfe_key.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times the check of CPFs and CNPJs and the writing of NF-e access keys, a million per iteration.
+// Times the check of CPFs and CNPJs and the writing of NF-e access keys, a million per iteration;
+// the BM_Lote benchmarks check TamanhoLote documents of a single kind per iteration instead.
 // The two lists are drawn once from fixed seeds and kept in statics, since the library may call a
 // benchmark several times while it settles the iteration count. Each loop adds up its results and
 // hands the sum to DoNotOptimize, so the calls cannot be dropped as unused.
@@ -29,6 +31,18 @@
     // 7 with a draw of 4 gives (7 + 1 + 4) % 10 = 2.
     s[i] = QChar(u'0' + (s[i].unicode() - u'0' + 1 + int(g.bounded(9))) % 10);
     return s;
+}
+
+// The documents in a lot of a single kind: as many as there are alphanumeric CNPJs in the full
+// list. All lots have this size, so that their times can be compared.
+constexpr int TamanhoLote = Quantidade / 10;
+
+// True for a base of one repeated character. Such a base can complete to a number of equal digits,
+// which the checks refuse although its check digits are right, so the lists below draw it again.
+// The text must not be empty.
+bool caracteresIguais(const QString &s)
+{
+    return s.count(s.at(0)) == s.size();
 }
 
 const std::vector<QString> &Cpfs()
@@ -41,7 +55,10 @@
             // Small draws are padded to the nine digits of a CPF base: 1234 becomes "000001234".
             // The cuts below need all eleven digits in place: 12345678909 becomes
             // "123.456.789-09".
-            QString base = QString::number(g.bounded(1000000000u)).rightJustified(9, '0');
+            QString base;
+            do {
+                base = QString::number(g.bounded(1000000000u)).rightJustified(9, '0');
+            } while (caracteresIguais(base));
             QString cpf = base + DigitosVerificadoresCPF(base);
             if (i % 2)
                 cpf = comDigitoTrocado(cpf, g);
@@ -65,9 +82,12 @@
             // made for odd i, never touches them: all 100,000 keep their right check digits, and
             // the changed half is purely numeric.
             const bool alfanumerico = i % 10 == 0;
-            for (int k = 0; k < 12; ++k)
-                base += QLatin1Char(alfanumerico ? alfabeto[g.bounded(int(sizeof alfabeto) - 1)]
-                                                 : char('0' + g.bounded(10)));
+            do {
+                base.clear();
+                for (int k = 0; k < 12; ++k)
+                    base += QLatin1Char(alfanumerico ? alfabeto[g.bounded(int(sizeof alfabeto) - 1)]
+                                                     : char('0' + g.bounded(10)));
+            } while (caracteresIguais(base));
             QString cnpj = base + DigitosVerificadoresCNPJ(base);
             if (i % 2)
                 cnpj = comDigitoTrocado(cnpj, g);
@@ -78,31 +98,79 @@
     return lista;
 }
 
-void BM_CHKCpf(benchmark::State &state)
-{
-    const auto &lista = Cpfs();
+// Copies the first TamanhoLote entries of the list whose index satisfies pertence. Each copy gets
+// a text buffer of its own: shared buffers would lie as far apart in memory as the chosen entries
+// do in the full list, which differs from one kind to another.
+template <typename Criterio>
+std::vector<QString> Separar(const std::vector<QString> &lista, Criterio pertence)
+{
+    std::vector<QString> r;
+    r.reserve(TamanhoLote);
+    for (int i = 0; i < Quantidade && int(r.size()) < TamanhoLote; ++i)
+        if (pertence(i))
+            r.push_back(QString(lista[i].constData(), lista[i].size()));
+    return r;
+}
+
+// Times Checar over the list, of which it must accept exactly esperados documents. Any other count
+// ends the benchmark with an error, since the time of a wrong answer means nothing.
+template <bool (*Checar)(const QString &)>
+void MedirChecagem(benchmark::State &state, const std::vector<QString> &lista, int esperados)
+{
     for (auto _ : state) {
         int validos = 0;
-        for (const QString &cpf : lista)
-            validos += CHKCpf(cpf);
+        for (const QString &documento : lista)
+            validos += Checar(documento);
         benchmark::DoNotOptimize(validos);
-    }
-    state.SetItemsProcessed(state.iterations() * Quantidade);
+        if (validos != esperados) {
+            state.SkipWithError("quantidade de documentos aceitos diferente da esperada");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(lista.size()));
+}
+
+void BM_CHKCpf(benchmark::State &state)
+{
+    MedirChecagem<CHKCpf>(state, Cpfs(), Quantidade / 2);
 }
 BENCHMARK(BM_CHKCpf)->Unit(benchmark::kMillisecond);
 
+// only CPFs with right check digits, or only CPFs with the last one changed
+void BM_LoteCpf(benchmark::State &state, bool certos)
+{
+    const auto lote = Separar(Cpfs(), [certos](int i) { return (i % 2 == 0) == certos; });
+    MedirChecagem<CHKCpf>(state, lote, certos ? TamanhoLote : 0);
+}
+BENCHMARK_CAPTURE(BM_LoteCpf, certos, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoteCpf, trocados, false)->Unit(benchmark::kMillisecond);
+
 void BM_CHKCgc(benchmark::State &state)
 {
-    const auto &lista = Cnpjs();
-    for (auto _ : state) {
-        int validos = 0;
-        for (const QString &cnpj : lista)
-            validos += CHKCgc(cnpj);
-        benchmark::DoNotOptimize(validos);
-    }
-    state.SetItemsProcessed(state.iterations() * Quantidade);
+    MedirChecagem<CHKCgc>(state, Cnpjs(), Quantidade / 2);
 }
 BENCHMARK(BM_CHKCgc)->Unit(benchmark::kMillisecond);
+
+// only numeric or only alphanumeric CNPJs, all with right check digits or all with the last changed
+void BM_LoteCgc(benchmark::State &state, bool alfanumericos, bool certos)
+{
+    auto lote = Separar(Cnpjs(), [alfanumericos, certos](int i) {
+        if (alfanumericos)
+            return i % 10 == 0;
+        return i % 10 != 0 && (i % 2 == 0) == certos;
+    });
+    // The full list has no alphanumeric CNPJ with a changed digit, so the change is made here.
+    if (alfanumericos && !certos) {
+        QRandomGenerator g(4);
+        for (QString &cnpj : lote)
+            cnpj = comDigitoTrocado(cnpj, g);
+    }
+    MedirChecagem<CHKCgc>(state, lote, certos ? TamanhoLote : 0);
+}
+BENCHMARK_CAPTURE(BM_LoteCgc, numericos_certos, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoteCgc, numericos_trocados, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoteCgc, alfanumericos_certos, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoteCgc, alfanumericos_trocados, true, false)->Unit(benchmark::kMillisecond);
 
 void BM_GerarChaveNFe(benchmark::State &state)
 {
